Some main window tests answer a modal dialog: the logon dialog after a log off, and the location dialog when the default or current location changes. If a different dialog opens, the script either gives up and leaves it on screen, so the test run hangs, or calls through a null pointer. A location dialog that stays open after its answer hangs the run too, and a refused logon ends without its reason. Such a case should fail the test promptly, say which dialog was open and what the last prompt said, and let the run continue.

The dialog scripts in these tests run inside the step they serve. WhenModalOpens starts a timer, the step opens a modal dialog, and the timer hands that dialog to the script while the step is still waiting. As the comment in the log off test says, LogOff does not return until the dialog closes. A script that returns without closing its dialog therefore does not merely fail a check, because it leaves the step waiting with nobody at the screen to help.

That is what three of the four scripts do when the cast fails. The ASSERT_NE on logon or choice records a failure and returns from the lambda only, so the unexpected dialog stays open. Inside WhenModalOpens the timer is stopped before the script is called, so there is no second try. The failure may already be printed, but the run stands still until something outside kills it, and the remaining tests never get their turn.

The fourth script, the one that cancels the location dialog, has no check at all. It calls Cancel on the result of qobject_cast directly. With any dialog other than a frmSetLoc that result is null, so the call is undefined behaviour and most likely takes the whole test program down without a useful message.

The logon script is the only one that guards against a dialog of the right type that stays open. When loggedOn() is false it calls reject(), and the comment there gives the reason. It does not say why the logon was refused, though, so the reader gets the later mismatches in the login name and the location and has to guess. The two longer location scripts lack even this guard. If row 1 were missing and Select() refused to go on, the dialog would probably stay open and ChangeCurrentLocation would wait for ever.

All four scripts need the same two rules: the dialog must be of the expected type, and it must be gone when the script has finished. I put both into one template, AnswerModal, which takes the dialog class and a function that receives the dialog by reference. Repeating the checks in each lambda would work as well, but the present state shows how easily one script ends up without them. WhenModalOpens itself lives in a support header and hands over a plain QWidget, so I leave it alone and build on top of it.

For a wrong dialog the report names the expected class, the class that opened and its window title, and then the dialog is closed. Suppose a frmLogon appears where the location script expects a frmSetLoc. Today the Cancel script calls through a null pointer. With AnswerModal the test reports that tandrel::frmSetLoc was expected but tandrel::frmLogon opened, closes it, and goes on to the checks on gMajorLocID and navigatorShown. I use a non-fatal failure because a fatal one inside a callback would leave only the callback anyway.

For a dialog that is still visible after its answer, the report adds the text of the last recorded prompt. The prompt service records every scripted prompt, and a dialog that refuses its input probably explains itself there. Take the log off test with a password the server rejects. Today loggedOn() is false, the dialog is rejected, and the first visible sign is the number of recorded prompts differing from 3. With the new check the first failure says that tandrel::frmLogon is still open after its answer and quotes the last message, which should be the refusal. If nothing has been recorded, the text says so instead of reading from an empty list.

Testing isVisible() instead of loggedOn() is what makes the rule fit both classes. A modal dialog ends its wait by being hidden, so in the good case it is already invisible when the script returns, and the new check stays silent. The dialog object can still be read at that point, because the step that owns it cannot continue until the timer callback has returned; the present logon script already relies on this when it asks loggedOn() after Logon(). For closing I call close(), which every QWidget has and which a QDialog turns into a rejection, so the wrong-dialog branch needs no further cast.

No existing check becomes weaker. The type checks move from ASSERT_NE into AnswerModal, and the script that had none gains one. The selections, SetAsDefault, Select and Cancel happen in the same order as before, and the checks after each step are untouched. The comment about the ASSERT inside the logon script no longer applies, so it has to describe the new behaviour.

One limit remains: if a step opened a wrong dialog first and the expected one afterwards, the second would find no script waiting. I do not start the script again for that, because a leftover timer could fire after the test has returned and write to a local such as selectShown. The four existing scripts exercise the good path. The failure paths can be checked by hand, by asking for the wrong dialog class or by giving the second user a wrong password.

@@ -96,6 +96,37 @@
 }
 
 using tandrel::test::WhenModalOpens;
+
+// What the last prompt said, for a failure message: a dialog that refuses its answer usually gives
+// the reason there.
+std::string lastPrompt() {
+    const QList<PromptRecord>& recorded = prompts().recorded();
+    if (recorded.isEmpty())
+        return "no prompt was recorded";
+    return "the last prompt was \"" + recorded.last().text.toStdString() + "\"";
+}
+
+// Answers the modal dialog that the next step opens, which has to be a Dialog. The step does not
+// return until the dialog closes, so a wrong dialog, or one still open after its answer, is
+// reported and closed here. The test then fails instead of waiting for ever.
+template <class Dialog>
+void AnswerModal(std::function<void(Dialog&)> answer) {
+    WhenModalOpens([answer = std::move(answer)](QWidget* modal) {
+        const char* expected = Dialog::staticMetaObject.className();
+        auto* dialog = qobject_cast<Dialog*>(modal);
+        if (!dialog) {
+            ADD_FAILURE() << "expected the dialog " << expected << ", but " << modal->metaObject()->className()
+                          << " opened, titled \"" << modal->windowTitle().toStdString() << "\"; " << lastPrompt();
+            modal->close();
+            return;
+        }
+        answer(*dialog);
+        if (dialog->isVisible()) {
+            ADD_FAILURE() << expected << " is still open after its answer; " << lastPrompt();
+            dialog->close();
+        }
+    });
+}
 
 // Filled once by SetUpTestSuite with the login name that createLogin returns. Tests use this and
 // not the literal passed in, since the two need not be equal.
@@ -557,16 +588,12 @@
 
     prompts().queueAnswer(MsgResult::Yes);
     // Set up before LogOff is called, because the logon dialog is modal and LogOff does not return
-    // until it closes. The ASSERT inside leaves just this function, not the test.
-    WhenModalOpens([](QWidget* modal) {
-        auto* logon = qobject_cast<frmLogon*>(modal);
-        ASSERT_NE(logon, nullptr);
-        logon->login()->setText(second);
-        logon->password()->setText(QStringLiteral("Second-pw1"));
-        logon->useDefaultLocation()->setChecked(true);
-        logon->Logon();
-        if (!logon->loggedOn())
-            logon->reject();  // fails the test below instead of waiting for ever
+    // until it closes. A refused logon leaves the dialog open, which AnswerModal reports and ends.
+    AnswerModal<frmLogon>([](frmLogon& logon) {
+        logon.login()->setText(second);
+        logon.password()->setText(QStringLiteral("Second-pw1"));
+        logon.useDefaultLocation()->setChecked(true);
+        logon.Logon();
     });
     main->LogOff();
     EXPECT_TRUE(LoadedChildForms().isEmpty());
@@ -596,15 +623,13 @@
 
     // The default location is marked; the current location stays.
     bool selectShown = true;
-    WhenModalOpens([&selectShown](QWidget* modal) {
-        auto* choice = qobject_cast<frmSetLoc*>(modal);
-        ASSERT_NE(choice, nullptr);
-        selectShown = choice->findChild<QWidget*>(QStringLiteral("cmdSelect"))->isVisible();
+    AnswerModal<frmSetLoc>([&selectShown](frmSetLoc& choice) {
+        selectShown = choice.findChild<QWidget*>(QStringLiteral("cmdSelect"))->isVisible();
         // The user has two locations, MAIN at 0 and NORTH at 1. The default is stored by
         // SetAsDefault, so the Cancel that follows closes the dialog without undoing it.
-        choice->list()->setSelectedIndex(1);  // NORTH
-        choice->SetAsDefault();
-        choice->Cancel();
+        choice.list()->setSelectedIndex(1);  // NORTH
+        choice.SetAsDefault();
+        choice.Cancel();
     });
     ASSERT_TRUE(main->runTool(QStringLiteral("ID_SetDefaultLocation")));
     EXPECT_FALSE(selectShown);
@@ -634,11 +659,9 @@
     // completed change it must not have been called; after a cancelled one it must.
     frmMainMDI::showNavigator = [&navigatorShown] { navigatorShown = true; };
     prompts().queueAnswer(MsgResult::Yes);
-    WhenModalOpens([](QWidget* modal) {
-        auto* choice = qobject_cast<frmSetLoc*>(modal);
-        ASSERT_NE(choice, nullptr);
-        choice->list()->setSelectedIndex(1);  // NORTH
-        choice->Select();
+    AnswerModal<frmSetLoc>([](frmSetLoc& choice) {
+        choice.list()->setSelectedIndex(1);  // NORTH
+        choice.Select();
     });
     main->ChangeCurrentLocation();
     EXPECT_TRUE(LoadedChildForms().isEmpty());
@@ -651,7 +674,7 @@
 
     // Cancelled in the location dialog: only the navigator comes back.
     prompts().queueAnswer(MsgResult::Yes);
-    WhenModalOpens([](QWidget* modal) { qobject_cast<frmSetLoc*>(modal)->Cancel(); });
+    AnswerModal<frmSetLoc>([](frmSetLoc& choice) { choice.Cancel(); });
     main->ChangeCurrentLocation();
     EXPECT_EQ(gMajorLocID, QStringLiteral("NORTH"));
     EXPECT_TRUE(navigatorShown);
